The battle harness takes its four mode fields, curBattleMode, selfBattleMode, enemyBattleMode and replayMode, only as bare numbers. Whoever writes a developer scene has to look up that 4 means TeamMode, and a wrong digit is easy to miss when reading the scene.

Let these four fields also be authored by the names that the modes have in TestBattle.h, such as "Replay" or "TeamMode", with upper and lower case treated alike. A text that names no mode of that field must be refused and leave the field as it was. Scenes that author numbers must keep working exactly as they do now.

The four mode fields are registered with the plain Member setter, the same one that serves ShowGroup1 or replayFilePath. For an enum member, Member goes through Value, which accepts a saved double and nothing else. A text therefore makes the setter return false, although the key is right and the author's intention is clear.

The numbers themselves carry no meaning in a scene. SelectBattleMode runs from 1 to 4 and ReplayMode from 1 to 3, so a 2 is MonsterPkg under one key, CmdReplay under another and Replay under a third. The words that would make a scene readable already exist as enumerator names, but they stop at the C++ side. What is missing is a table from those words to the values.

I could teach Value in the field setter library about names, but Value is generic and does not know the enumerators of any type. Every component that uses it would also be affected. The names belong to the harness, and this file already holds the keys that its authored data must match. A small setter next to SetFollowers is the better home, and OfComponent can wrap it just as it wraps the other typed setters.

The new setter, Mode, takes the member and a table of names. If the value is a text, Mode looks it up and stores the value found. For any other kind of value it calls the setter that Value builds for the same member. That delegation matters more than it looks: numbers keep the library's checks without my repeating them, so a fraction such as 1.5 still raises NumberOutOfRange, and a bool is still refused.

I considered tightening the numbers at the same time. Value only checks that a number is whole and fits the underlying type, so a 7 for curBattleMode is stored although no enumerator has that value. Refusing it now could break a scene that loads today, and the request is for an additional way to write a mode, not a stricter one. The number path therefore stays as permissive as it is.

An unknown name is a different matter, because no text is accepted at present. Mode returns false for it before it touches the member, so the former value survives. That is also how a setter in this registry reports a value it does not take, so whoever restores the template can probably treat a misspelt mode like any other refused field. Falling back to a default mode would hide the mistake and run the wrong kind of battle.

Letter case deserves a decision of its own. One of the replay names is OutPutReplayCmd, with a capital P in the middle, and a person typing it from memory will quite likely write OutputReplayCmd. Since no two names within a table differ by case alone, ignoring case creates no ambiguity. I put this into the comparator of the map, so that the lookup is an ordinary find and the tables can keep the spelling of the enumerators. The characters pass through unsigned char before std::tolower, because a negative char would be undefined there and a scene's text may contain non-ASCII bytes.

Take curBattleMode with the text "Replay". Under the present line, Member finds no double in the value, returns false, and the field keeps its default of Battle. With the new setter, the lookup finds BattleModeType::Replay, the field changes, and GetBattleMode gives 2. The double 2.0 leads to the same state both before and after, because it still takes the path through Value.

Take replayMode with "outputreplaycmd" as a second example. It is refused today like any text. With the comparator it matches the OutPutReplayCmd entry, so GetReplayMode gives 3. The text "Replay" under the same key is still refused, because that name belongs to BattleModeType and each field has only its own enum's table. Likewise "3" as a text stays refused, since it is neither a number nor a name.

The two sides share one set of names. selfBattleMode and enemyBattleMode are both SelectBattleMode, so both registrations call the same function, in the way that TeamMembers serves both teams. A name that worked for one side and not for the other would be a trap. I write each table as a function returning a map, which follows SkillMembers and avoids global objects that need construction at start-up.

The names now become part of what authored data relies on, exactly like the string keys. The comment at the top of the file says that a member can be renamed in C++ only if its key stays, and the same rule has to cover enumerators: BattleModeType::Replay may be renamed, but the text "Replay" must stay in the table. I extend that comment, because otherwise someone tidying up an enumerator could change the text along with it. A newly added enumerator also needs an entry here before it can be authored by name, although its number works at once.

The includes need some care too. The comparator uses std::lexicographical_compare and std::tolower, the tables use std::map, and the setter uses std::get_if and std::move. I include the standard headers for these directly instead of relying on what FieldSetters.h brings in. Registration itself keeps its signature and its keys, so the call in the install code is unaffected.

Tests should go through the registered setters, since that is the path a template takes. They should apply each listed name to its field and compare the integer getter with the enumerator's number, with one name in different case. They should also check that an unknown text returns false and leaves a previously set mode alone, and that a name from another field's enum is refused. Finally, a whole number should still be stored and a fraction should still throw, which pins down the delegation to Value.

@@ -2,12 +2,19 @@
  * Gives the battle harness its table of named setters, through which authored values reach its
  * fields. Simple values go straight from a key to a member, while the teams need nested tables,
  * put together from the inside out: skills, pets, actors, then the team. The health-bar followers
- * have a setter of their own, which finds them by their place on a node. The string keys are what
- * authored data must match, so a member can be renamed in C++ only if its key stays as it is.
+ * have a setter of their own, which finds them by their place on a node. The battle and replay
+ * modes can be authored by name as well as by number. The string keys and the mode names are what
+ * authored data must match, so a member or an enumerator can be renamed in C++ only if its text
+ * here stays as it is.
  */
 #include "devscenes/battle/TestBattleComponents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "devscenes/battle/TestBattle.h"
@@ -48,6 +55,62 @@
     return true;
 }
 
+// Orders mode names without regard to letter case: a spelling like OutPutReplayCmd is easy to get
+// wrong by one capital, and no two names of a table differ by case alone.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// The texts a mode can be authored by, each with the value it stands for.
+template <class E>
+using ModeNames = std::map<std::string, E, IgnoreCase>;
+
+// A mode of the harness, authored by name or by number. A text that is not among the names is
+// refused and leaves the member alone.
+template <class E>
+engine::ComponentRegistry::Setter Mode(E TestBattle::*field, ModeNames<E> names) {
+    // Whatever is not a text goes to the library's own setter, so numbers are taken and refused
+    // just as they are for any other enum member.
+    return OfComponent<TestBattle>([field, number = Value(field), names = std::move(names)](
+                                       TestBattle& test, const engine::FieldValue& value) {
+        auto* text = std::get_if<std::string>(&value);
+        if (!text) return number(test, value);
+        auto it = names.find(*text);
+        if (it == names.end()) return false;
+        test.*field = it->second;
+        return true;
+    });
+}
+
+ModeNames<BattleModeType> BattleModeNames() {
+    return {
+        {"Battle", BattleModeType::Battle},
+        {"Replay", BattleModeType::Replay},
+    };
+}
+
+// Used for both sides, so selfBattleMode and enemyBattleMode accept the same names.
+ModeNames<SelectBattleMode> SelectModeNames() {
+    return {
+        {"Custom", SelectBattleMode::Custom},
+        {"MonsterPkg", SelectBattleMode::MonsterPkg},
+        {"CustomInput", SelectBattleMode::CustomInput},
+        {"TeamMode", SelectBattleMode::TeamMode},
+    };
+}
+
+ModeNames<ReplayMode> ReplayModeNames() {
+    return {
+        {"ClientInputReplay", ReplayMode::ClientInputReplay},
+        {"CmdReplay", ReplayMode::CmdReplay},
+        {"OutPutReplayCmd", ReplayMode::OutPutReplayCmd},
+    };
+}
+
 // One description for all five skill lists, three of a pet and two of an actor: a key added here
 // is accepted in each of them.
 Members<CustomSkillData> SkillMembers() {
@@ -96,14 +159,16 @@
     // Must be a reference: with a copy, the entries below would never reach the registered type.
     auto& test = Add<TestBattle>(r, "TestBattle").fields;
     using T = TestBattle;
-    test["curBattleMode"] = Member(&T::curBattleMode);
+    // Each mode field has the names of its own enum only: "Replay" is a battle mode and no replay
+    // mode. An enumerator without a name here can still be authored by its number.
+    test["curBattleMode"] = Mode(&T::curBattleMode, BattleModeNames());
     test["ShowGroup1"] = Member(&T::ShowGroup1);
     test["ShowGroup2"] = Member(&T::ShowGroup2);
-    test["selfBattleMode"] = Member(&T::selfBattleMode);
+    test["selfBattleMode"] = Mode(&T::selfBattleMode, SelectModeNames());
     // Three layers meet here: TeamMembers describes a team, Nested ties that to one member of
     // TestBattle, and OfComponent turns the result into a setter that takes a plain Component.
     test["selfTeam"] = OfComponent<T>(Nested(&T::selfTeam, TeamMembers()));
-    test["enemyBattleMode"] = Member(&T::enemyBattleMode);
+    test["enemyBattleMode"] = Mode(&T::enemyBattleMode, SelectModeNames());
     test["enemyTeam"] = OfComponent<T>(Nested(&T::enemyTeam, TeamMembers()));
     test["petSkillShortType"] = Member(&T::petSkillShortType);
     test["SceneName"] = Member(&T::SceneName);
@@ -129,7 +194,7 @@
     test["endBattleWave"] = Member(&T::endBattleWave);
     test["drawGUI"] = Member(&T::drawGUI);
     test["effectLevel"] = Member(&T::effectLevel);
-    test["replayMode"] = Member(&T::replayMode);
+    test["replayMode"] = Mode(&T::replayMode, ReplayModeNames());
     test["replayFilePath"] = Member(&T::replayFilePath);
     test["isCompressReplay"] = Member(&T::isCompressReplay);
     test["isForcePVP"] = Member(&T::isForcePVP);
